Render builds a full plan for every enabled camera, even one whose rect lies off the screen or has no width or height, and hands it to the device although it can show nothing. Such cameras should cost no plan and no draw call. The first camera that does cover pixels should clear the screen, and if none does, the screen should be cleared as it is without cameras.

Render checks only whether the registry exists and holds at least one camera. It then copies every registered camera, sorts the copy by depth, and calls BuildPlan and Draw for each one. Nothing in between asks whether the camera covers any of the screen. Camera clips its pixel rect to the screen, so a rect placed outside it, a rect with no area, or a screen of zero size leaves a width or height of 0. The plan is then wasted work. The aspect ratio is pixel width over pixel height, so a zero height probably also puts a division by zero into the projection, unless Camera guards against it.

The right place to decide this is where Render gathers its copy, before the sort. Skipping inside the final loop looks shorter, but first is computed as i == 0. If the skipped camera had the lowest depth, no remaining camera would be passed as first, and the screen would not be cleared. Returning early from BuildPlan is no better: Render would still hand the device an empty plan, and the benchmark and the render test fixture call BuildPlan directly and expect a plan for the camera they pass. When the copy holds only cameras with pixels, the sort and the i == 0 test work as they stand.

The test uses pixelWidth and pixelHeight and requires both to be above 0, so a zero in either one is enough to leave the camera out. The check for an empty list has to move after the gathering, because a registry with cameras can now yield none. In that case DrawNothing is the right call: the device still gets its one call for the frame, and the screen does not keep the last picture. A missing registry reaches the same branch, since the list simply stays empty. The comments about the lowest depth and about which cameras get a plan have to say that only cameras covering pixels count.

Take a 1920 by 1080 screen, camera A with depth 0 and rect {1.2, 0, 0.5, 1}, and camera B with depth 1 and the full rect. A starts at 1.2 times the screen width, so its clipped width is 0. Today the device receives Draw with A's plan and first true, then Draw with B's plan and first false. With the new gathering it receives a single Draw with B's plan and first true. If A is the only camera, today's one Draw call becomes one DrawNothing call.

A test with a recording device should pin down both of those cases, plus a camera with a rect of zero height. It should also check that two cameras which both cover pixels and share a depth still draw in creation order. The gathering loop follows the registry's order and the insertion sort swaps only on a strictly greater depth, so that order holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the registered renderers, lights, outlines, sprites and labels of a world into one draw
- * plan per camera. Render orders the cameras by depth and hands each result of BuildPlan to the
- * device. BuildPlan fills in the camera view first, because lighting, culling, level of detail and
- * distances all read it, then collects the items and sorts them. The lists hold plain pointers to
- * components, so a component has to be removed before it dies.
+ * plan per camera. Render orders the cameras that cover any of the screen by depth and hands each
+ * result of BuildPlan to the device. BuildPlan fills in the camera view first, because lighting,
+ * culling, level of detail and distances all read it, then collects the items and sorts them. The
+ * lists hold plain pointers to components, so a component has to be removed before it dies.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -383,20 +383,27 @@
     if (!device_) return;
     const CameraRegistry* registry =
         World::HasCurrent() ? World::Current().GetSystem<CameraRegistry>() : nullptr;
-    // The device is still called without cameras, so the screen is cleared instead of keeping the
-    // last picture.
-    if (!registry || registry->Cameras().empty()) {
+    // Gathers a copy to sort, which leaves the registry's own order alone. A camera whose rect is
+    // off the screen or has no area is left out here rather than in the drawing loop, so that the
+    // first camera drawn is also the first in the list.
+    std::vector<const Camera*> cameras;
+    if (registry) {
+        cameras.reserve(registry->Cameras().size());
+        for (const Camera* camera : registry->Cameras())
+            if (camera->pixelWidth() > 0 && camera->pixelHeight() > 0) cameras.push_back(camera);
+    }
+    // The device is still called with no camera to draw, so the screen is cleared instead of
+    // keeping the last picture.
+    if (cameras.empty()) {
         device_->DrawNothing();
         return;
     }
-    // Sorts a copy, which leaves the registry's own order alone.
-    std::vector<const Camera*> cameras(registry->Cameras().begin(), registry->Cameras().end());
     // There are one or two cameras: an insertion sort keeps equal depths in creation order.
     for (std::size_t i = 1; i < cameras.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras[j - 1]->depth > cameras[j]->depth; --j)
             std::swap(cameras[j - 1], cameras[j]);
-    // Only the camera with the lowest depth is passed as first and clears the whole screen; later
-    // ones draw over it.
+    // Of the cameras that cover pixels, only the one with the lowest depth is passed as first and
+    // clears the whole screen; later ones draw over it.
     for (std::size_t i = 0; i < cameras.size(); ++i) device_->Draw(BuildPlan(*cameras[i]), i == 0);
 }
 
